The MDC link tests do far more work than their checks need. The fixture opens the overlay and loads and decodes the land-mobile initial image again for each test, although the tests only read both. The table-driven cases that check what was written also copy the whole configuration image for every row, just to prove that nothing else changed. Within one run of the test program, please have the suite load this data once, and make a passing row cost no full image copy. Each test must still start from an untouched initial image, and the checks must stay as strict as they are now.

The expensive path here is the fixture itself. `SetUp` sets `RWQ_DATA_DIR`, opens the overlay, calls `cloneio::LoadInitialImage` and then assigns the result to `image_`. Because `overlay_` and `initial_` are ordinary members of the fixture, and googletest builds a new fixture object for each test, the clone file is read and decoded again every time. The overlay also loses the index it has built, since `cmcGTex` indexes lazily and keeps that index inside the object.

None of this repetition buys isolation that the tests need. The engine receives the initial image through `LinkEnvironment::initialImage`, which is a pointer to a const `cmcEeprom`, and the tests only compare against it or copy from it. The object that tests really modify is `image_`. So the initial image can live for the whole suite, provided that `image_` stays private to each test.

The second cost sits in the table loops. In the system-row loop, each row assigns `initial_` to `image_`, then builds `expected` as another full copy, patches one or two bytes in it and compares. The image is 0xC187 bytes, which is 49,543, so a passing row copies about 99 kB to verify a change of one or two bytes. The refusal loop does the same with `image_ = initial_` followed by `before`.

For the first cost I move the overlay and the initial image into a small struct, `SuiteData`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. googletest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so the fixture's members can bind to the shared objects in their initialisers. I prefer this to a function-local static because the data then has a clear end, and the environment variable can follow the same lifetime.

In the fixture, `initial_` becomes a const reference to the shared image, and `image_` is initialised as a copy of it. The const matters more than the saving. If a future test tries to write to `initial_` directly, the compiler refuses, so one test cannot quietly change the starting point of the next. Existing uses such as `initial_.GetByte` and the equality comparison are const operations already, so the test bodies can keep the name.

The overlay cannot be const, because `GetBlockText` and `GetLine` extend the index as they go. That is harmless to share: the index records where blocks start, and a lookup returns the same text whether the index is already there or has to be built first. Keeping it is also part of the gain, because a later test no longer scans from the top of the file to reach a block that an earlier test has found.

I deliberately do not share `choices_`. The comment on `cmcFCache::Step` says that it returns nothing when the pair has no entry yet and that `TextOf` builds the entry. The state of that cache can therefore be seen from outside, and with a shared cache a test could pass only because an earlier one had filled it. Each test keeps its own `cmcFCache` over the shared overlay, which costs a little parsing and preserves the independence of the tests.

For the second cost, the check can run in the other direction. Instead of building the image that should result, a helper, `ExpectOnlyChange`, checks the bytes that should have been written, puts the initial bytes back at those addresses, and then compares the whole of `image_` with `initial_`. If they are equal, nothing else was touched. One comparison remains and both copies disappear. As a further benefit, `image_` is the initial image again when the helper returns, so the next row can start at once.

Take a row with mask 0xF0 and stored value 0x30, on a byte that initially holds 0x05. Today `expected` is a full copy with 0x35 at that address, and it is compared with `image_`. With the helper, `written` holds the single value 0x35, the byte in `image_` is checked against it, 0x05 goes back, and the comparison with `initial_` must succeed. Both versions reject a lost low nibble, because the complete byte is compared and not only the masked part.

The self ID row is the one that spans two bytes. Today `expected` gets 0x2B at `c.address + 1`. In the new form 0x2B is appended to `written`, so the helper checks and restores two consecutive addresses. For the refusal loop, the change that the test makes itself is a word. `SetWord` is big-endian, so a word of 100 is expected as the bytes 0x00 and 0x64, and anything else that the refused call wrote would still show up in the comparison.

Failure handling needs care, because the rows no longer reset `image_` when they begin. If a link writes a stray byte, the comparison in the helper is false, the expectation is reported, and only then is `initial_` copied back over `image_`. A wrong value at an expected address is reported with its address and is restored in any case. A broken row therefore cannot spill into the rows after it, which is the guarantee that the reset at the top of the loop gives today.

The environment variable changes its scope slightly. Today it is set in `SetUp` and unset in `TearDown`; with the suite functions it stays set from before the first test of the suite until after the last one. Every test body therefore still runs with it set, and it is still unset once the suite has finished. `SetUp` keeps just the two assignments that connect the clipboard and the initial image to the environment.

The benefit depends on how the tests are started. If a runner launches a separate process for each test, each process still performs one load, so that part saves nothing there, while the saving in the table loops remains. When the program runs the suite in a single process, the load happens once however many tests the fixture gets. I have no timings, so I claim less work and not a particular speed-up.

No new test is needed, since the existing ones exercise both parts. What they must continue to pin down is the exact stored bits, the untouched remainder of the image and a clean start for each row. The masked expectation in the system-row loop stays next to the complete byte check for that reason. To confirm that the tests do not depend on one another, it is worth running them in shuffled order and one at a time as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +36,35 @@
 // For example, entry 4 byte 2 is 0xBA2C + 116 + 2 = 0xBAA2.
 int SystemByte(int entry, int byte) { return kSystem0 + kSystemBytes * entry + byte; }
 
+// What the tests only read: the overlay and the decoded land-mobile initial image. Reading and
+// decoding them is the slow part of a test, so the suite does it once. The overlay is not const
+// because its lookups extend its index, which does not change the text they return.
+struct SuiteData {
+  SuiteData() {
+    overlay.Open(RWQ_SOURCE_DATA_DIR "/QZ5071KE.OVL");
+    cloneio::LoadInitialImage(overlay, ModelType::kLandMobile, initial);
+  }
+  cmcGTex overlay;
+  cmcEeprom initial;
+};
+
 class MdcLinksTest : public ::testing::Test {
  protected:
+  // Runs before the first fixture is constructed, so the members below can refer to suite_. The
+  // data directory stays set until the last test of the suite is done.
+  static void SetUpTestSuite() {
+    setenv("RWQ_DATA_DIR", RWQ_SOURCE_DATA_DIR "/", 1);
+    suite_ = std::make_unique<SuiteData>();
+  }
+  static void TearDownTestSuite() {
+    suite_.reset();
+    unsetenv("RWQ_DATA_DIR");
+  }
+
   void SetUp() override {
-    setenv("RWQ_DATA_DIR", RWQ_SOURCE_DATA_DIR "/", 1);
-    overlay_.Open(RWQ_SOURCE_DATA_DIR "/QZ5071KE.OVL");
-    cloneio::LoadInitialImage(overlay_, ModelType::kLandMobile, initial_);
-    image_ = initial_;
     environment_.clipboard = &clipboard_;
     environment_.initialImage = &initial_;
   }
-  void TearDown() override { unsetenv("RWQ_DATA_DIR"); }
 
   // Resets the member cell_ for each call. It is a member so that the cell pointer inside the
   // returned capsule stays valid after the call. When typed is given, the text is committed as an
@@ -70,10 +89,30 @@
     return Evaluate(ct::CT_Null, link, entry, key, typed).displayText;
   }
 
-  cmcGTex overlay_;
+  // Checks that image_ holds `bytes` from `address` on and the initial image everywhere else. The
+  // initial bytes are put back before the comparison, so no expected image has to be built. On
+  // return image_ is the initial image again, ready for the next case of a table.
+  void ExpectOnlyChange(int address, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t byte : bytes) {
+      EXPECT_EQ(image_.GetByte(address), byte) << "at address " << address;
+      image_.SetByte(address, initial_.GetByte(address));
+      ++address;
+    }
+    const bool restored = image_ == initial_;
+    EXPECT_TRUE(restored) << "a byte outside the expected ones changed";
+    // Only a failed case pays for a whole copy; it must not spoil the cases after it.
+    if (!restored) image_ = initial_;
+  }
+
+  static inline std::unique_ptr<SuiteData> suite_;
+
+  cmcGTex& overlay_ = suite_->overlay;
+  // Not shared: which choices are already cached can be seen through cmcFCache::Step, so a test
+  // must not depend on what an earlier one looked up.
   cmcFCache choices_{overlay_};
-  cmcEeprom initial_;
-  cmcEeprom image_;
+  // Shared by the tests and therefore const; image_ is each test's own copy to change.
+  const cmcEeprom& initial_ = suite_->initial;
+  cmcEeprom image_ = initial_;
   datClipCh clipboard_;
   RecordingLinkHost host_;
   LinkEnvironment environment_{image_, overlay_, choices_, host_};
@@ -119,18 +158,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the initial image, so no earlier case can change what the next one
-    // reads.
-    image_ = initial_;
+    // Each case starts from the initial image, because ExpectOnlyChange leaves it in image_. So no
+    // earlier case can change what the next one reads.
     EXPECT_EQ(System(c.link, c.entry, c.key, c.typed), c.shown);
     EXPECT_EQ(image_.GetByte(c.address) & c.mask, c.stored);
-    cmcEeprom expected = initial_;  // nothing else changed
     // Only the masked bits of the one address may differ from the initial image; any other write
-    // fails the comparison.
-    expected.SetByte(c.address, static_cast<std::uint8_t>((initial_.GetByte(c.address) & ~c.mask) | c.stored));
+    // fails the check.
+    std::vector<std::uint8_t> written = {
+        static_cast<std::uint8_t>((initial_.GetByte(c.address) & ~c.mask) | c.stored)};
     // The self ID spans two bytes: "1A" goes to byte 3 and "2B" to byte 4.
-    if (c.link == cl::CL_Mdc_General_Self_Id) expected.SetByte(c.address + 1, 0x2B);
-    EXPECT_EQ(image_, expected);
+    if (c.link == cl::CL_Mdc_General_Self_Id) written.push_back(0x2B);
+    ExpectOnlyChange(c.address, written);
   }
 }
 
@@ -218,9 +256,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    image_ = initial_;
+    // The word is the one difference from the initial image, which ExpectOnlyChange restores.
     image_.SetWord(c.address, c.word);
-    const cmcEeprom before = image_;
     RecordingMessageBox box;
     host_.opened.clear();
     // The key goes to the row just after the last alias, the one that would add a new record.
@@ -232,8 +269,9 @@
     EXPECT_EQ(links_.LastListResult(), ListResult::kRefused);
     EXPECT_FALSE(request.redirect.active);
     EXPECT_EQ(host_.opened, "");
-    // A refusal writes nothing, opens no editor and sets no redirect.
-    EXPECT_EQ(image_, before);
+    // A refusal writes nothing, opens no editor and sets no redirect. So the image still differs
+    // from the initial one only by the word set above, which is stored high byte first.
+    ExpectOnlyChange(c.address, {static_cast<std::uint8_t>(c.word >> 8), static_cast<std::uint8_t>(c.word & 0xFF)});
   }
 }
 
